The capture half of the audio thread tests proves little about what crosses from the capture thread to the main thread. Every frame of the stream holds the same value and only the number of samples is checked, so samples that are lost and replaced, repeated or swapped between packets would pass. The device is also closed only once the stream has run out. Please make the existing capture test confirm that each sample arrives in its place. Please also cover closing a device while its stream still delivers, including that the stream is released.

The capture test reads from a ring buffer that a capture thread fills, and its result rests on one number: `total` has to reach 8000. The fake stream fills each packet with `std::vector<float> v(size_t(n), 0.5f)`, so all 50 packets of 160 frames are identical. The reading loop passes each chunk to `out` and never looks at it. The test therefore shows that 8000 samples were counted, but not that they are the right ones.

A concrete failure shows the gap. Suppose a fault in the ring hands the reader the fourth packet before the third. Under the present lines both packets hold 0.5, `total` still ends at 8000, and the test passes. The same happens if one packet is delivered twice and another is dropped, or if `alcCaptureSamples` leaves stale data in `out`. The thread sanitizer does not reliably catch these faults either, because a wrong index computed under a correct lock is not a data race.

The remedy is to make a sample identify its packet. I give the first packet the level 1/64 and raise the level by 1/64 for each further packet, up to 50/64 for the last. I choose 64 as the divisor because every such level is exact in a float and stays below full scale. As 16-bit samples the levels lie about 512 apart, so neighbouring packets cannot be confused.

On the reading side, the sample at position `total + j` belongs to packet `(total + j) / 160`, counted from zero, and its expected value is 512 times that index plus one. Position 0 should hold 512 and position 160 should hold 1024. With the constant stream, both positions hold roughly 16384, which says nothing about their order. With the swapped packets from above, the 320 samples of those two packets are each off by about 512, and the test fails.

The comparison allows a difference of 1. The conversion to 16 bits happens inside the device, and I expect it to scale by either 32768 or 32767 and to round or truncate. For the last packet, the first scale gives exactly 25600 and the second gives 25599.2, which becomes 25599. A tolerance of 1 accepts all of these without tying the test to one of them, and it is far smaller than the step between packets. That the conversion applies no other gain still has to be checked, although nothing in the description of the capture device suggests one.

I count the wrong samples in `misplaced` and check the counter once after the loop, instead of placing an expectation on each sample. A shifted stream could otherwise print thousands of failures for a single fault. The expectation that `total` equals 8000 stays, because a stream that stops early could have every delivered sample in its place. The chunk size of 64 is useful here too: 160 is not a multiple of 64, so chunks can span two packets, and the index has to be computed for each sample and not for each read.

The second gap is the shutdown. In the present test, `alcCaptureCloseDevice` is reached after the reader has taken everything the finite stream holds, so the capture thread has nothing left to do. In the program, a microphone keeps delivering while the device is closed. That is the moment when the thread may still be inside the stream or writing to the ring, and it is what a thread sanitizer test should exercise.

Such a test needs a stream that does not run out, but it cannot simply report 160 frames on each poll. `DrainPackets` is documented as moving every waiting packet into the ring, so a stream that always has one waiting could keep it looping forever, and closing would then hang. The endless stream therefore reports 0 once after each packet. The thread gets a point at which it can notice the stop request, while new data still follows on the next poll.

I leave the members of this stream without a mutex, unlike `SteadyStream`. `al_capture.h` states that only the capture thread calls a stream once it is open. If another thread broke that rule, a lock in the fake would hide it, whereas an unprotected flag lets the sanitizer report it. The count of live streams is different: the test reads it from the main thread while the capture thread runs, so it has to be atomic.

That count also pins down ownership. `Open` returns a raw pointer made with `new`, so the device should release it. The test expects one live stream once samples are ready and none after the close returns. I check the first value only after samples have arrived, so it does not depend on which thread opens the stream. Five rounds let the close meet the thread at different moments, and the device list is fetched again each round because a device is opened by its name in the last list.

The fake back end selects the stream by device name, so the existing test keeps opening "steady" and still gets the finite one. Waiting is capped at 20000 rounds as in the current loop, so a device that delivers nothing fails an expectation instead of spinning forever. The file already uses `std::min` without including `<algorithm>` itself, so I include that header along with the ones for `std::atomic` and `std::abs`.

@@ -1,9 +1,12 @@
 // The audio library's threads beside the main thread: the null device's timer thread mixing while the
 // main thread plays, changes and queries sources, and a capture thread filling the ring while the main
-// thread reads it.
+// thread reads it or closes the device with the stream still delivering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -41,6 +44,10 @@
     AudioLibrary_ResetState();
 }
 
+// Packets a SteadyStream hands out, 160 frames each. All frames of a packet hold one level, and the level
+// rises by 1/64 from packet to packet, so a sample tells which packet it came from.
+constexpr int kPackets = 50;
+
 class SteadyStream : public CaptureStream {
 public:
     int NextPacketSize() override {
@@ -54,23 +61,49 @@
         std::lock_guard<std::mutex> hold(lock);
         *silent = false;
         const int n = std::min(maxFrames, 160);
-        std::vector<float> v(size_t(n), 0.5f);
+        // 1/64 for the first packet; the levels are exact in a float and 512 apart as 16-bit samples.
+        std::vector<float> v(size_t(n), float(kPackets - left + 1) / 64.0f);
         // Four bytes a frame, to agree with the 32-bit mono format that Open reports.
         memcpy(out, v.data(), size_t(n) * 4);
         --left;
         return n;
     }
     std::mutex lock;
-    int left = 50;
+    int left = kPackets;
+};
+
+// Never runs out. After each packet one poll finds nothing waiting, so a reader that takes every waiting
+// packet still comes to a point where it can be stopped. `pause` has no lock on purpose: only the capture
+// thread may call an open stream, and a call from another thread is a race for the sanitizer to report.
+class EndlessStream : public CaptureStream {
+public:
+    explicit EndlessStream(std::atomic<int>* liveCount) : live(liveCount) { ++*live; }
+    ~EndlessStream() override { --*live; }
+    int NextPacketSize() override {
+        if (!pause) return 160;
+        pause = false;
+        return 0;
+    }
+    int ReadPacket(void* out, int maxFrames, bool* silent) override {
+        *silent = false;
+        const int n = std::min(maxFrames, 160);
+        memset(out, 0, size_t(n) * 4);
+        pause = true;
+        return n;
+    }
+    std::atomic<int>* live;
+    bool pause = false;
 };
 
 class SteadyBackend : public CaptureBackend {
 public:
-    std::vector<std::string> DeviceNames() override { return {"steady"}; }
-    CaptureStream* Open(const std::string&, int, CaptureStreamFormat* got) override {
+    std::vector<std::string> DeviceNames() override { return {"steady", "endless"}; }
+    CaptureStream* Open(const std::string& name, int, CaptureStreamFormat* got) override {
         *got = CaptureStreamFormat{16000, 1, 32};
+        if (name == "endless") return new EndlessStream(&liveEndless);
         return new SteadyStream();
     }
+    std::atomic<int> liveEndless{0};  // endless streams opened and not yet deleted
 };
 
 TEST(AudioThreads, ACaptureThreadFillsTheRingWhileTheMainThreadReadsIt) {
@@ -83,6 +116,7 @@
     ASSERT_NE(d, nullptr);
     alcCaptureStart(d);
     int total = 0;
+    int misplaced = 0;
     std::vector<int16_t> out(64);
     // At most 64 frames fit in `out`, so 8000 frames take at least 125 reads; the sleep is for
     // rounds that found the ring empty.
@@ -91,11 +125,39 @@
         alcGetIntegerv(d, ALC_CAPTURE_SAMPLES, 1, &ready);
         const int take = std::min(ready, 64);
         alcCaptureSamples(d, out.data(), take);
+        // One step of tolerance: full scale may be 32767 or 32768, rounded or cut.
+        for (int j = 0; j < take; ++j) {
+            const int packet = (total + j) / 160;
+            if (std::abs(out[size_t(j)] - 512 * (packet + 1)) > 1) ++misplaced;
+        }
         total += take;
         if (take == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(total, 8000);  // 50 packets of 160 frames
+    EXPECT_EQ(misplaced, 0);
     EXPECT_TRUE(alcCaptureCloseDevice(d));
     Capture_ResetState();
 }
+
+TEST(AudioThreads, ClosingTheDeviceEndsACaptureThreadWhoseStreamStillDelivers) {
+    SteadyBackend backend;
+    Capture_SetBackend(&backend);
+    // Several rounds, so that the close can meet the capture thread at different moments.
+    for (int round = 0; round < 5; ++round) {
+        alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+        ALCdevice_struct* d = alcCaptureOpenDevice("endless", 16000, 0, 0);
+        ASSERT_NE(d, nullptr);
+        alcCaptureStart(d);
+        int ready = 0;
+        for (int i = 0; ready == 0 && i < 20000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            alcGetIntegerv(d, ALC_CAPTURE_SAMPLES, 1, &ready);
+        }
+        EXPECT_GT(ready, 0);
+        EXPECT_EQ(backend.liveEndless.load(), 1);
+        EXPECT_TRUE(alcCaptureCloseDevice(d));
+        EXPECT_EQ(backend.liveEndless.load(), 0);
+    }
+    Capture_ResetState();
+}
 }  // namespace
